When the very first sensor read after polling starts, or after the machine wakes, gets stuck in the driver, nothing is ever reported. The age limit only applies once a good reading exists, so with none yet the user sees neither values nor an error for as long as the driver hangs. Going without any first reading for as long as the age limit allows should be reported as a stale failure, as it already is when an earlier reading grows too old. Calling `start` again during that wait must not postpone the report.

The comment above `watchAge` names the danger: a driver that takes seconds for each call delivers neither a reading nor an error. The protection against it is the `age_` timer, which ends in a failure that is always stale. Today that timer is set after a good read, from `reading_`, the moment at which that read began. A machine whose driver is stuck from the beginning never gets that far, so the one case in which there is nothing at all to show is also the one that stays silent.

Waking has the same hole. The comment at the top of the file says that sleep cancels both timers, and `reading_` only stands for a good read of the current power generation. After a wake the program is therefore back in the state it had at launch: no reading, and no timer that would notice its absence. A read that hangs then leaves the handlers without a `failed` call.

Take `start` called when `steadyNow()` is 100 s, with a first read that never returns. Under the present lines `start` sets `timer_` and polls, `age_` stays empty, and no failure follows at 115 s or later. With the wait timed as well, `age_` is set for `Confidence::limit`, which is 15 seconds, fires at 115 s, raises `failures_` from 0 to 1 and passes the existing `readFailed` error on as stale. Its text, that the sensors have not been read for 15 seconds, is just as true without an earlier reading, so I keep it.

I want the wait to begin in `start`, because that is where regular reading begins, and `start` already returns early when `isActive()` is false. Setting the timer in `poll` looks closer to the read but fits worse. `poll` keeps at most one read out and folds further requests, so I would have to choose. Set only when a read is really sent, the timer would miss a read from before the sleep that is still out after the wake. Set on every request, it would start again after it had fired, and one hang would be reported over and over.

The condition is that there is neither a reading nor a running timer. `start` can be called again while the wait is on, to change the interval for example, and restarting the 15 seconds each time could put the report off indefinitely. With a first call at 100 s and a second at 110 s, the report still comes at 115 s. If the timer has already fired and there is still no reading, another `start` does begin a new wait. That seems right to me, since it is a new request to read the machine.

`watchAge` dereferences `reading_` unconditionally, so it has to handle an empty one before `start` may call it. With a reading I keep the arithmetic exactly as it is, including the clamp for a read that took longer than the limit. Without one, the time left is simply the full limit. The signature stays the same, so the class declaration is not affected.

A good read needs no special treatment, because `watchAge` assigns `age_` and so replaces the timer that `start` has set. If the read begins at 100 s and arrives at 107 s, 8 seconds are left, as today. A first read that takes 16 seconds does behave differently: the stale failure now comes at 115 s, then the snapshot at 116 s, and then the clamped timer fires at once as it does now. The extra early failure is correct, because at 115 s nothing has been read.

A test should hold back the first read, advance the clock past the limit, and expect one failure with `isStale` true and `hasFailed()` true. The same should hold after a sleep, a wake and a new `start`. Further cases are a second `start` halfway through the wait, which must not move the report, and a sleep or termination during the wait, after which no report may come. A first read that arrives in time should produce no failure before its own age limit is reached.

@@ -1,9 +1,11 @@
 /*
  * Drives periodic reads through the poller. The timer calls `poll`, which keeps at most one read
  * out and folds extra requests into `requested_`. `receive` applies only results of the current
- * power generation. After each good read, `age_` times how old that reading may get. `failures_`
- * counts consecutive failures; at `staleAfterFailures`, or when the age timer fires, the failure
- * is reported as stale. Sleep and termination cancel both timers and any folded request.
+ * power generation. `age_` times how long the program may go without a fresh reading: from `start`
+ * on while there is none yet, and after each good read from the moment that read began. `failures_`
+ * counts consecutive failures; at `staleAfterFailures`, or when `age_` fires, the failure is
+ * reported as stale. Sleep and termination cancel both timers and any folded request, so `start`
+ * after a wake times the wait afresh.
  */
 #include "App/Telemetry.h"
 
@@ -26,6 +28,11 @@
   timer_.reset();
   if (!isActive()) {
     return;
+  }
+  // The first reading may never come, so the wait for it is timed as well. A timer that is already running is kept:
+  // calling `start` again, to change the interval for example, must not put the limit off.
+  if (!reading_ && !age_) {
+    watchAge();
   }
   // The first poll happens right away rather than one interval later.
   timer_ = replies_.mainQueue().startTimer(interval, interval, Seconds{0}, replies_.whileAlive([this] { poll(); }));
@@ -60,7 +67,8 @@
     return;
   }
   if (auto* snapshot = std::get_if<TelemetrySnapshot>(&result)) {
-    // Age is measured from when the read began, not when it arrived.
+    // Age is measured from when the read began, not when it arrived. The new timer replaces the one
+    // that is running, be it for the reading before or for the wait that `start` began.
     reading_ = began;
     watchAge();
     handlers_.received(std::move(*snapshot));
@@ -80,14 +88,17 @@
   handlers_.failed(error, isStale);
 }
 
-// A driver that takes seconds for each call delivers neither a reading nor an error, and the fans would be driven by
-// what was read before.
+// A driver that takes seconds for each call delivers neither a reading nor an error. The fans would be driven by what
+// was read before, or, when nothing has been read yet, the user would wait without being told why.
 void Telemetry::watchAge() {
-  // Negative when the read took longer than the limit; clamped below so the timer fires at once.
-  const Seconds left = *reading_ + Confidence::limit - platform_.clock.steadyNow();
+  // With a reading, what is left of its age; negative when the read took longer than the limit, and clamped below so
+  // the timer fires at once. Without one, the whole limit, counted from now.
+  const Seconds left =
+      reading_ ? Seconds(*reading_ + Confidence::limit - platform_.clock.steadyNow()) : Seconds(Confidence::limit);
   age_ =
       replies_.mainQueue().startTimer(std::max(left, Seconds{0}), Seconds{0}, Seconds{0}, replies_.whileAlive([this] {
-        // Reaching the age limit counts as one more failure and is always stale.
+        // Reaching the limit, with or without an earlier reading, counts as one more failure and is
+        // always stale.
         ++failures_;
         fail(SMCError::readFailed(fmt::format("the sensors have not been read for {:.0f} "
                                               "seconds",
